The fake D-Bus service writes down the arguments of the calls it receives, but a byte, a 16-bit or 64-bit integer, or a type signature among them fails the test. We want these written as readable text too, bytes as numbers, so that tests can cover services whose methods take such arguments. Text for the types that already work must stay the same.

appendBasic reads one basic value into a union and picks the output by its D-Bus type code. For integers it handles only the 32-bit codes, 'u' and 'i', and for text only 's' and 'o'. The comment above it says that any other type fails the test. That strictness is useful, but it also hits ordinary types: 'y', 'n', 'q', 'x', 't' and 'g' all have an obvious textual form. FakeService writes down every call with its arguments, so a test probably cannot even receive such a call without failing, whether or not it checks the recorded text.

I add a union member of the exact width for each missing integer type and a case for each code. The exact width matters because sd_bus_message_read_basic writes as many bytes as the type has. If I read a 16-bit value and then printed it through number, the upper bytes would be whatever the uninitialised union held. The two 64-bit members also guarantee that the union has room for 'x' and 't'. A signature arrives as a const char*, just like a string or an object path, so 'g' simply joins the case that prints letters.

The byte needs care. std::uint8_t is a character type to an ostream, so streaming it directly would put a raw character into the recorded text: the value 10 would become a line break. Converting it to unsigned first gives "10". The 16-bit and 64-bit types already print as numbers and need no conversion. I considered reading every integer into one wide variable, but the library expects a pointer to the type that belongs to the code, so separate members are simpler and match what the function already does.

Two examples show the difference. A 't' argument of 5000 matches no case in the present lines and fails the test; with the new ones it prints "5000". An 'n' argument of -3 likewise fails today and then prints "-3", with its sign, because shortInteger is signed. An 'i' argument still goes through value.integer and a 'u' argument through value.number, so their text does not change. A descriptor, 'h', deliberately still fails: its number depends on what else the process has open, so a recorded text containing it would not be stable. The comment now gives that reason instead of only saying that other types fail.

A test should pin down the byte first, with a value such as 10 that would show up as a control character if the conversion were lost. After that, the limits of the 64-bit types are worth checking, for instance the largest std::uint64_t, which prints as 18446744073709551615, and a negative 'n' and 'x'. A signature such as "a{sv}" should come out exactly as it was sent. Existing expectations should need no change, since a type that gains text here failed the test before.

@@ -11,10 +11,16 @@
 namespace {
 
 // Reads one basic value into a union wide enough for every listed type and prints it; 'b' arrives
-// as an int, and any other type fails the test.
+// as an int. Any other type fails the test, as a descriptor does: its number depends on what else
+// the process has open, so no test could expect it.
 void appendBasic(sd_bus_message* message, char type, std::ostream& text) {
   union {
     const char* letters;
+    std::uint8_t byte;
+    std::int16_t shortInteger;
+    std::uint16_t shortNumber;
+    std::int64_t longInteger;
+    std::uint64_t longNumber;
     std::uint32_t number;
     std::int32_t integer;
     int flag;
@@ -24,13 +30,30 @@
   switch (type) {
     case 's':
     case 'o':
+    case 'g':
       text << value.letters;
+      break;
+    case 'y':
+      // A stream would print the byte itself as a character.
+      text << static_cast<unsigned>(value.byte);
+      break;
+    case 'n':
+      text << value.shortInteger;
+      break;
+    case 'q':
+      text << value.shortNumber;
       break;
     case 'u':
       text << value.number;
       break;
     case 'i':
       text << value.integer;
+      break;
+    case 'x':
+      text << value.longInteger;
+      break;
+    case 't':
+      text << value.longNumber;
       break;
     case 'b':
       text << (value.flag != 0 ? "true" : "false");
